ComposeConfigHeader spells out the same byte-to-hexadecimal loop twice, once for the GUID and once for the device path, each with its own cast. Keep that encoding in one place so the two fields cannot drift apart. The composed header text must stay identical.

ComposeConfigHeader writes two of its three values in the same way. For GUID= it casts Guid to a UINT8 pointer and calls AppendHexDigits with width 2 for each of the sizeof(EFI_GUID) bytes. For &PATH= it does the same with Path and PathSize. Only the source pointer and the byte count differ, so the rule "bytes in memory order, two digits each" is written twice, and a change to one loop could easily miss the other.

I want a small helper next to AppendHexDigits that takes a const VOID pointer and a size and holds both the cast and the loop. Taking const VOID lets the GUID and the device path be passed without a reinterpret_cast at either call. The &NAME= loop stays as it is: it walks CHAR16 units and writes four digits for each, so folding it in would need an element size and a width as extra parameters, which costs more clarity than it saves.

Two null cases matter. A null Guid must still leave the GUID value empty, so I keep the existing check around that call. Without a driver handle Path is null and PathSize is 0; the helper's loop then never runs and the null pointer is not read. The comment that explains this stays at the PATH call but has to name Path, because PathBytes goes away. The number of characters written is the same for every input, so the buffer allocation needs no change.

For a GUID whose Data1 is 0x09576e91, the first four bytes in memory are 91 6e 57 09. Both the present loop and the helper write 916E5709, which LowerCaseConfigValues turns into 916e5709. A path consisting only of the end node 7f ff 04 00 gives 7fff0400 after &PATH= either way. A test should pin the complete header text with a path and with a null handle; the hiiforms test application already composes headers for both cases.

@@ -46,6 +46,14 @@
   *At += Width;
 }
 
+// Writes Size bytes of Data in memory order, two digits each. With Size 0 Data is not read.
+VOID AppendHexBytes(CHAR16 *Text, UINTN *At, const VOID *Data, UINTN Size) {
+  const auto *Bytes = static_cast<const UINT8 *>(Data);
+  for (UINTN I = 0; I < Size; ++I) {
+    AppendHexDigits(Text, At, Bytes[I], 2);
+  }
+}
+
 // Writes no NUL and checks no bounds; the caller sizes the buffer and ends the text.
 VOID AppendText(CHAR16 *Text, UINTN *At, const CHAR16 *Part) {
   for (; *Part != 0; ++Part) {
@@ -79,21 +87,15 @@
   UINTN At = 0;
   AppendText(Text, &At, u"GUID=");
   if (Guid != nullptr) {
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(Guid);
-    for (UINTN I = 0; I < sizeof(EFI_GUID); ++I) {
-      AppendHexDigits(Text, &At, Bytes[I], 2);
-    }
+    AppendHexBytes(Text, &At, Guid, sizeof(EFI_GUID));
   }
   AppendText(Text, &At, u"&NAME=");
   for (UINTN I = 0; I < NameChars; ++I) {
     AppendHexDigits(Text, &At, Name[I], 4);
   }
   AppendText(Text, &At, u"&PATH=");
-  const auto *PathBytes = reinterpret_cast<const UINT8 *>(Path);
-  // Without a handle PathSize is 0, so the null PathBytes is not read.
-  for (UINTN I = 0; I < PathSize; ++I) {
-    AppendHexDigits(Text, &At, PathBytes[I], 2);
-  }
+  // Without a handle PathSize is 0, so the null Path is not read.
+  AppendHexBytes(Text, &At, Path, PathSize);
   Text[At] = 0;
   return LowerCaseConfigValues(Text);
 }
